The tests for drags coming into the window say little about bad or awkward answers from the source. The only large text they drop is a run of `x` characters, checked by its length and last byte, so a character or line end damaged where the answer is read in pieces goes unnoticed. No test covers a source that declines the data it offered, sends it in increments, or sends more than 16 MB. Check large dropped text byte for byte, including non-ASCII characters and CR LF, and check that such refused answers yield no drop while the next drag still works.

The large-answer test runs three sources through one loop: an endless URI line, a URI list of garbage, and a megabyte of text. The first two must give no item and the third must give one. For the text, the present lines compare only the size of the item's data with `text.size() + 1` and the last byte with `'!'`. Everything in between is unchecked.

The choice of text hides even more than the weak comparison does. It is 1,048,576 copies of `x` followed by `!`, which makes 1,048,577 bytes. `CX11AnswerReader` reads pieces of 256 KB, so this answer takes five pieces, and every cut falls between two ASCII characters. Nothing in that data can break at a cut, because each byte is a whole character and there are no line ends.

That matters because the window converts the text while it arrives. The contract of `TakeFromTarget` says that a character or a line end cut by a piece's end is left in the read buffer until the rest comes in. If that carry-over went wrong, the present input would still pass. A mistake would show only with a multi-byte character or a CR LF lying across a cut, and this test never offers one.

The test helpers already have the right input. `TextCutByPieces` repeats `abc`, e acute and CR LF, which is seven bytes in UTF-8, and 256 KB is one more than a multiple of seven. Each successive cut therefore falls one byte later in the group. With a limit of 2 MB the text is 2,097,151 bytes, or 299,593 groups, and it needs eight pieces. The seven cuts between them fall after each of the seven bytes in turn, so the fourth splits the e acute and the sixth splits the CR LF.

The expected result is documented along with that helper: each group becomes `abc\x8E\r` in Mac Roman. I build the expectation by appending those five bytes once for every seven bytes of input, which gives 1,497,965 bytes. I would rather spell it out than call `TextFromUtf8`, because an expectation computed by the program's own converter could share its mistakes.

To compare whole contents, each case carries the data that should arrive instead of an item count, and an empty string means that no item comes. The megabyte of plain text stays as a case, since it is still a useful simple one. Its full comparison covers the old length check and the old check of the final `!`, so nothing that is verified today is lost.

I don't want a failure to print megabytes of text. The sizes are compared first and must match, and then `std::mismatch` finds the first differing byte, so the message gives only its position. Comparing the sizes first also makes the three-iterator form of `std::mismatch` safe. As an example, suppose byte 500,000 of the plain text arrived as `y`: the present checks accept that, while the new one fails and names byte 500,000.

The second gap is an answer that the window turns down as a whole. `CX11AnswerReader` lists the reasons, among them data not given, data sent in increments, and data that is too large. A source may well offer text and then do any of these when asked. The endless line and the garbage are different, because there bytes do arrive and simply contain no usable path.

I cover these three reasons in a test of their own, because the interesting part goes beyond the answer to the position. The source sends `XdndDrop` even though the drag was not accepted, and the test expects `XdndFinished` without the accepted bit and no call to the receiver's drop handler. A program that ignores the status it receives must not be able to push an empty drop through.

After each bad answer the same source starts another drag and answers it properly with `good`. That drag must be accepted and must deliver exactly those four bytes. This catches state left over from the refused answer, such as a property that was never deleted or a reader that still waits. Checking only the refusal would pass even if the window took no drag at all from then on.

The bad answers come from `AnswerWith`, which replaces the client's normal reply for a named target. Declining is a `NotifySelection` with `None`, and the increments case writes a property of type `INCR` before notifying. For the size limit I use 17 MB rather than one byte above 16 MB, so that the test does not depend on how the limit is rounded. `AnswerBytes` sends that in requests of 4 MB, so no single request is too big for the server.

All these drags run in test time. The clock stands still, so the one-second wait for a source's data cannot pass while a slow machine copies 17 MB. Each wait in the test remains bounded in real time by `Until`. If the window never answered, the test would fail with a message instead of hanging.

The sequence of entering, taking a position, waiting for a new status and reading its accepted bit would now appear in yet another test. I put it in the fixture as `DragAccepted`, which returns an optional: no value when no status came, otherwise whether the drag was accepted. The existing `image/png` check asks the same question, so it uses it too and still expects a refusal. The helper counts the statuses before it sends anything, so an answer to an earlier drag cannot be mistaken for the new one.

I considered also checking a drag with several flavours of which only one is declined. I leave that aside, because the declarations I rely on describe how one answer is refused, and what the window does with the remaining flavours would have to be checked first. The cases chosen here follow from the documented behaviour of the reader and from the existing rule that a drag with nothing to read is not accepted, so they should hold for the program as it is.

@@ -102,6 +102,18 @@
   // A message from the foreign program's window to the host's window.
   void Message(const char* type, long l1, long l2, long l3, long l4, Window from) {
     xtest::SendXdnd(d, host->WindowId(), type, from, l1, l2, l3, l4);
+  }
+
+  // A drag of the one target enters the window and takes its first position
+  // there: whether the window's answer accepts it. No value, and a failed
+  // test, when no answer comes.
+  std::optional<bool> DragAccepted(xtest::CForeignClient& source, const std::string& target) {
+    const Window from = source.WindowId();
+    const size_t statuses = source.Messages("XdndStatus").size();
+    Message("XdndEnter", 5L << 24, static_cast<long>(A(target.c_str())), 0, 0, from);
+    Message("XdndPosition", 0, (100L << 16) | 60, CurrentTime, static_cast<long>(A("XdndActionCopy")), from);
+    if (!Until([&] { return source.Messages("XdndStatus").size() > statuses; })) return std::nullopt;
+    return (source.Messages("XdndStatus").back()[1] & 1) != 0;
   }
 
   xtest::CXvfbServer server;
@@ -232,11 +244,7 @@
   EXPECT_EQ(receiver.messages,
             (std::vector<EHostDragMessage>{EHostDragMessage::kEnterWindow, EHostDragMessage::kLeaveWindow}));
 
-  const size_t before = source.Messages("XdndStatus").size();
-  Message("XdndEnter", 5L << 24, static_cast<long>(A("image/png")), 0, 0, from);
-  Message("XdndPosition", 0, (100L << 16) | 60, CurrentTime, copy, from);
-  ASSERT_TRUE(Until([&] { return source.Messages("XdndStatus").size() > before; }));
-  EXPECT_EQ(source.Messages("XdndStatus").back()[1] & 1, 0) << "nothing to read: not accepted";
+  EXPECT_EQ(DragAccepted(source, "image/png"), false) << "nothing to read: not accepted";
 }
 
 // A file manager's drop of as many files as the window reads arrives whole,
@@ -286,43 +294,93 @@
 }
 
 // A source whose answer is an endless line of 4 MB, or a list of garbage: no
-// file comes of it and the drag is not accepted. A text of a megabyte, read
-// in pieces as every large answer is, arrives whole. (How long the loop's
-// turns are meanwhile: bench/x11_drop_bench.cpp.)
+// file comes of it and the drag is not accepted. A large text, read in pieces
+// as every large answer is, arrives whole and byte for byte, also where a
+// piece ends inside a character or a line end. (How long the loop's turns are
+// meanwhile: bench/x11_drop_bench.cpp.)
 TEST_F(X11XdndTest, AnEndlessLineOrGarbageGivesNoFileAndALargeTextArrivesWhole) {
   UseTestTime();
   xtest::CForeignClient source(server.Name());
   const Window from = source.WindowId();
-  const long copy = static_cast<long>(A("XdndActionCopy"));
   std::string garbage;
   for (size_t i = 0; garbage.size() < (1u << 20); ++i) garbage += i % 7 ? xtest::Bytes("file:///%zz\0") : "\r\nhttp:x%";
-  const std::string text(1u << 20, 'x');
+  const std::string plain = std::string(1u << 20, 'x') + "!";
+  // Two megabytes are eight pieces: the seven cuts between them fall after
+  // each of the seven bytes of "abc", e acute, CR LF in turn.
+  const std::string cut = xtest::TextCutByPieces(2u << 20);
+  std::string cutInMacRoman;
+  for (size_t i = 0; i < cut.size(); i += 7) cutInMacRoman += "abc\x8E\r";
   struct SCase {
     const char* what;
     std::map<std::string, std::string> offered;
-    size_t items;
+    std::string arrives;  // the data of the one item; empty: no item
   };
   const SCase cases[] = {
-      {"an endless line", {{"text/uri-list", "file:///" + std::string(4u << 20, 'a')}}, 0},
-      {"garbage", {{"text/uri-list", garbage}}, 0},
-      {"a megabyte of text", {{"UTF8_STRING", text + "!"}}, 1},
+      {"an endless line", {{"text/uri-list", "file:///" + std::string(4u << 20, 'a')}}, ""},
+      {"garbage", {{"text/uri-list", garbage}}, ""},
+      {"a megabyte of text", {{"UTF8_STRING", plain}}, plain},
+      {"a text cut inside characters and line ends", {{"UTF8_STRING", cut}}, cutInMacRoman},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     source.Own("XdndSelection", c.offered);
     receiver.messages.clear();
-    const size_t statuses = source.Messages("XdndStatus").size();
-    Message("XdndEnter", 5L << 24, static_cast<long>(A(c.offered.begin()->first.c_str())), 0, 0, from);
-    Message("XdndPosition", 0, (100L << 16) | 60, CurrentTime, copy, from);
-    ASSERT_TRUE(Until([&] { return source.Messages("XdndStatus").size() > statuses; }));
-    EXPECT_EQ(source.Messages("XdndStatus").back()[1] & 1, c.items > 0 ? 1 : 0);
-    ASSERT_EQ(receiver.last.items.size(), c.items);
-    if (c.items > 0) {
+    const bool readable = !c.arrives.empty();
+    ASSERT_EQ(DragAccepted(source, c.offered.begin()->first), readable);
+    ASSERT_EQ(receiver.last.items.size(), readable ? 1u : 0u);
+    if (readable) {
       const std::vector<uint8_t>& data = receiver.last.items[0][0].data;
-      ASSERT_EQ(data.size(), text.size() + 1);
-      EXPECT_EQ(data.back(), '!');
+      const std::string arrived(data.begin(), data.end());
+      ASSERT_EQ(arrived.size(), c.arrives.size());
+      // Only the place is told: the texts are too long to print.
+      const auto differs = std::mismatch(arrived.begin(), arrived.end(), c.arrives.begin()).first;
+      EXPECT_TRUE(differs == arrived.end()) << "the first wrong byte is at " << (differs - arrived.begin());
     }
     Message("XdndLeave", 0, 0, 0, 0, from);
+  }
+}
+
+// An answer the window refuses whole (the source does not give what it
+// offered, sends it in increments, or sends more than 16 MB) leaves nothing
+// to read: the drag is not accepted, and a drop sent all the same does not
+// reach the receiver. The source's next drag, answered well, is taken.
+TEST_F(X11XdndTest, ARefusedAnswerLeavesNothingToDropAndTheNextDragIsTaken) {
+  UseTestTime();
+  xtest::CForeignClient source(server.Name());
+  const Window from = source.WindowId();
+  source.Own("XdndSelection", {{"UTF8_STRING", "good"}});
+  struct SCase {
+    const char* what;
+    xtest::Answerer answer;
+  };
+  const SCase cases[] = {
+      {"not given", [](Display* s, const XSelectionRequestEvent& r) { xtest::NotifySelection(s, r, None); }},
+      {"in increments",
+       [](Display* s, const XSelectionRequestEvent& r) {
+         const long size = 4;
+         XChangeProperty(s, r.requestor, r.property, XInternAtom(s, "INCR", False), 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(&size), 1);
+         xtest::NotifySelection(s, r, r.property);
+       }},
+      {"too large", xtest::AnswerBytes(std::string(17u << 20, 'x'))},
+  };
+  for (const SCase& c : cases) {
+    for (const bool good : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (good ? ", then a good answer" : ""));
+      std::map<std::string, xtest::Answerer> answerers;
+      if (!good) answerers["UTF8_STRING"] = c.answer;
+      source.AnswerWith(answerers);
+      receiver.drops.clear();
+      const size_t finished = source.Messages("XdndFinished").size();
+      ASSERT_EQ(DragAccepted(source, "UTF8_STRING"), good);
+      Message("XdndDrop", 0, CurrentTime, 0, 0, from);
+      ASSERT_TRUE(Until([&] { return source.Messages("XdndFinished").size() > finished; }));
+      EXPECT_EQ(source.Messages("XdndFinished").back()[1] & 1, good ? 1 : 0);
+      ASSERT_EQ(receiver.drops.size(), good ? 1u : 0u);
+      if (!good) continue;
+      ASSERT_EQ(receiver.drops[0].items.size(), 1u);
+      EXPECT_EQ(receiver.drops[0].items[0][0].data, (std::vector<uint8_t>{'g', 'o', 'o', 'd'}));
+    }
   }
 }
 
